The tests for badly encoded texts stop at the simplest situations. A model cut in mid-character is tried on one drive alone, a stored GUID has its one bad byte at the very end, and the zero-byte case never shows that the refused drive is usable once the byte is gone. Cover two drives with models cut alike, a stored GUID with a bad byte in the middle and another at the end, and the recovered drive. After a restart, the PD with the bad GUID should still be missing, and its neighbour should keep its identity.

These tests guard one promise: a drive has one identity, whatever bytes its name is made of. What they check today is right, but each of the three situations is tried in its easiest form. I want harder forms that still follow from behaviour the present checks already rely on, because every new expectation has to hold with the server as it stands.

The first gap is uniqueness. The present restart test makes one PD and ends by building a RAID0 group on it and expecting OPTIMAL. With a single PD, nothing can show that repairing a text leaves two drives distinguishable. If two models end in the same cut byte, the repaired ends of the two identities are the same as well, and only the rest of each identity keeps the drives apart.

So I give every drive of the machine the same model, 39 letters M followed by a two-byte character, and make PDs of two of them. The model field holds 40 bytes, so it keeps the first byte of that character, and the reply should show 39 letters and one replacement character for both PDs. The GUIDs must differ, and each PD must come back after a restart with the GUID it had before.

I set the model on all drives and not on two chosen ones because create_pds takes the first drives in the order the server lists them. That order probably matches the machine file, but the test does not have to depend on it. The PD ids are then 0 and 1, which is what create_pds promises. The RAID0 group goes on PD 1, so the second drive is also shown to be usable after the restart.

I do not state the full GUIDs in this case. Their exact form depends on how the identity is built from serial and model, and the point here is only that they differ and stay the same. The serials are what tells the drives apart once the models are equal, and they probably differ on the default machine, since drives of one model could not be distinguished otherwise.

The second gap is the position and number of bad bytes in a stored GUID. The present test writes the marker nqn.placeholder.for.a.bad.byte, finds it in the serialized configuration and overwrites its last byte with 0xff. A repair that cut the text at the first bad byte and appended one replacement character would give exactly the expected text there, so the test cannot tell it from a correct repair.

The new value is nqn.placeholder. followed by 0xff, then .for.two.bad.bytes. and a final 0xc3. It is 37 bytes long, with the bad bytes at offsets 16 and 36. The expected text keeps the 19 bytes between them and has a replacement character at each place, which makes 41 bytes. The cutting repair would yield only the first 16 bytes and one replacement character, and the test would fail as it should.

I keep to one isolated 0xff and one lone lead byte at the end. How many replacement characters a run of adjacent bad bytes should give is a matter of convention, and I have nothing here that settles it. A lone 0xff gives one in the present stored-GUID test, and a cut two-byte character gives one in the model test, so both parts of the new value rest on an established expectation.

Writing such a record takes several steps, and two tests now need them, so they move into store_guid in the fixture. It builds a marker from the requested GUID with a question mark for each byte of 0x80 or above, serializes the configuration with that marker, and replaces the marker with the real bytes. The lengths are equal, so the length prefix in the serialized message stays correct. For the old value the marker is nqn.placeholder.for.a.bad.byt?, and the bytes that reach the file for that GUID are the same as today.

The present code asserts that the marker is found before it writes anything. Inside a helper, a fatal assertion only returns from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A record that could not be prepared therefore still ends the test at that point, before any server starts on the wrong file.

In the existing stored-GUID test, the second start checks the GUID of PD 1 and only the state of PD 0. I add that PD 1 is still MISSING and that describe gives the same GUID as the list. I also read the GUID of PD 0 from the saved configuration beforehand and compare it after the second start, so a repair that touched the neighbouring record would be noticed. The harness fails a stop on error lines that were not announced, so the new test announces the same two kinds of line as the old one, with the GUID's text up to its first bad byte.

The third gap is the missing counterpart of a refusal. After each bad field the loop expects an empty PD list and the matching log line, and then the test ends. A server that refused this drive for good after the first bad identity would pass all of that. I therefore write the clean machine file back after the loop, start the server, check that no PD was left behind, and create one by the same path. Exactly one PD in state UNCONFIGURED_GOOD must result.

I do this once after the loop and not after every field, because a successful creation leaves a PD in the configuration, and the loop expects an empty list for each name. I also look at the only row in the list and do not ask for PD 0. Whether a refused creation uses up an id is not something this test should decide.

Both the restart test and the zero-byte test look up the drive with the same loop over the nd list, so that becomes nd_row next to the fixture's other row lookup. It returns the first row whose device path holds the controller's name followed by an ampersand, where the loops keep the last one; only one drive should match in either case. If none matches, it records a failure and returns an empty value, and reading DevPath from that value throws, so the test still cannot go on without a path. Nothing outside the tests changes.

@@ -19,6 +19,29 @@
     ADD_FAILURE() << "no PD " << pd;
     return json();
   }
+
+  // The `list nd` row of controller `id` (nvme0 ...), found by its device path.
+  json nd_row(const std::string& id) {
+    for (auto& row : ctl_json({"list", "nd"}))
+      if (holds(row.at("DevPath").get<std::string>(), id + "&")) return row;
+    ADD_FAILURE() << "no NVMe drive " << id;
+    return json();
+  }
+
+  // Writes `guid` into the saved record of PD `pd`, bad bytes and all: the message is serialized
+  // with a '?' for each of them, and the real bytes then take the marker's place in the file.
+  void store_guid(int pd, const std::string& guid) {
+    std::string marker = guid;
+    for (char& c : marker)
+      if (static_cast<unsigned char>(c) >= 0x80) c = '?';
+    jvapi::JolvoConfig config = saved_config();
+    (*config.mutable_pd_map_v3())[pd].set_guid(marker);
+    std::string bytes = config.SerializeAsString();
+    const size_t at = bytes.find(marker);
+    ASSERT_NE(at, std::string::npos);
+    bytes.replace(at, marker.size(), guid);
+    std::ofstream(config_file(), std::ios::binary | std::ios::trunc) << bytes;
+  }
 };
 
 // A 40-byte model field that cuts a two-byte character in half; with a blank SUBNQN the
@@ -30,10 +53,7 @@
   write_machine_file(state);
 
   start_server();
-  std::string path;
-  for (auto& row : ctl_json({"list", "nd"}))
-    if (holds(row.at("DevPath").get<std::string>(), "nvme0&")) path = row.at("DevPath");
-  ASSERT_FALSE(path.empty());
+  const std::string path = nd_row("nvme0").at("DevPath");
   ctl_expect({"create", "pd", path});
 
   const std::string shown_model = std::string(39, 'M') + kReplacement;
@@ -60,6 +80,37 @@
   EXPECT_EQ(dg_state(0), "OPTIMAL");
 }
 
+// Every drive's model is cut at the same byte, so the repaired ends of their identities are the
+// same too: two of them are still two PDs, each with its own GUID before and after a restart.
+TEST_F(TextsTest, DrivesWhoseModelsAreCutAlikeStayTwoPdsAcrossARestart) {
+  json state = machine_file();
+  for (auto& drive : state["nvme"]) drive["model"] = std::string(39, 'M') + "\xC3\xA9";
+  write_machine_file(state);
+
+  start_server();
+  create_pds(2);
+  const std::string shown_model = std::string(39, 'M') + kReplacement;
+  std::vector<std::string> guids;
+  for (int pd : {0, 1}) {
+    json row = pd_row(pd);
+    EXPECT_EQ(row.at("Model"), shown_model) << row.dump();
+    EXPECT_EQ(row.at("State"), "UNCONFIGURED_GOOD") << row.dump();
+    guids.push_back(row.at("Guid").get<std::string>());
+  }
+  EXPECT_NE(guids[0], guids[1]);
+
+  stop_server();
+  start_server();
+  for (int pd : {0, 1}) {
+    json row = pd_row(pd);
+    EXPECT_EQ(row.at("Guid"), guids[pd]) << row.dump();
+    EXPECT_EQ(row.at("Model"), shown_model) << row.dump();
+    EXPECT_EQ(row.at("State"), "UNCONFIGURED_GOOD") << row.dump();
+  }
+  ctl_expect({"create", "dg", "RAID0", "1"});
+  EXPECT_EQ(dg_state(0), "OPTIMAL");
+}
+
 // A record whose GUID holds a 0xff byte is listed from the first start, and under the same text
 // after the next one.
 TEST_F(TextsTest, AStoredGuidThatIsNotUtf8IsListedTheSameBeforeAndAfterARestart) {
@@ -67,14 +118,9 @@
   create_pds(2);
   stop_server();
 
-  jvapi::JolvoConfig config = saved_config();
+  const std::string good = saved_config().pd_map_v3().at(0).guid();
   const std::string marker = "nqn.placeholder.for.a.bad.byte";
-  (*config.mutable_pd_map_v3())[1].set_guid(marker);
-  std::string bytes = config.SerializeAsString();
-  size_t at = bytes.find(marker);
-  ASSERT_NE(at, std::string::npos);
-  bytes[at + marker.size() - 1] = '\xFF';
-  std::ofstream(config_file(), std::ios::binary | std::ios::trunc) << bytes;
+  ASSERT_NO_FATAL_FAILURE(store_guid(1, marker.substr(0, marker.size() - 1) + "\xFF"));
 
   // No drive answers to that GUID: its PD is missing.
   expect_error_line("Failed to get devpath of nqn nqn.placeholder.for.a.bad.byt");
@@ -91,18 +137,44 @@
   start_server();
   json second = pd_row(1);
   EXPECT_EQ(second.at("Guid"), shown) << second.dump();
+  EXPECT_EQ(second.at("State"), "MISSING") << second.dump();
+  EXPECT_EQ(describe_pd(1).at("GUID"), shown);
+  EXPECT_EQ(pd_row(0).at("Guid"), good);
   EXPECT_EQ(pd_row(0).at("State"), "UNCONFIGURED_GOOD");
+}
+
+// A bad byte in the middle and half a character at the end: each is repaired in its place, and
+// the text between them is kept.
+TEST_F(TextsTest, AStoredGuidWithTwoBadBytesHasEachRepairedInItsPlace) {
+  start_server();
+  create_pds(2);
+  stop_server();
+  ASSERT_NO_FATAL_FAILURE(store_guid(1, "nqn.placeholder.\xFF.for.two.bad.bytes.\xC3"));
+  const std::string shown =
+      std::string("nqn.placeholder.") + kReplacement + ".for.two.bad.bytes." + kReplacement;
+
+  expect_error_line("Failed to get devpath of nqn nqn.placeholder.");
+  expect_error_line("Physical Drive 1 state has transitioned from unknown to missing.");
+  for (const char* start : {"first start", "second start"}) {
+    SCOPED_TRACE(start);
+    start_server();
+    json row = pd_row(1);
+    EXPECT_EQ(row.at("Guid"), shown) << row.dump();
+    EXPECT_EQ(row.at("State"), "MISSING") << row.dump();
+    EXPECT_EQ(describe_pd(1).at("GUID"), shown);
+    EXPECT_EQ(pd_row(0).at("State"), "UNCONFIGURED_GOOD");
+    stop_server();
+  }
 }
 
 // A zero byte inside the identity the NQN is made of: the lookup's NQN would end at it while the
 // driver's does not, so no query could ever find the drive. It is refused at once, by either
-// name a caller may give, and the service is not held while it is.
+// name a caller may give, and the service is not held while it is. Once the byte is gone the
+// drive is taken.
 TEST_F(TextsTest, AZeroByteInADrivesIdentityIsRefusedAtOnce) {
   start_server();
-  std::string path, nqn;
-  for (auto& row : ctl_json({"list", "nd"}))
-    if (holds(row.at("DevPath").get<std::string>(), "nvme0&")) path = row.at("DevPath"), nqn = row.at("NQN");
-  ASSERT_FALSE(path.empty());
+  const json drive = nd_row("nvme0");
+  const std::string path = drive.at("DevPath"), nqn = drive.at("NQN");
   stop_server();
   // The built NQN up to the zero: what a lookup gave when it cut the field there.
   const std::string head = nqn.substr(0, nqn.find("SIMN00001000"));
@@ -155,6 +227,15 @@
     EXPECT_TRUE(holds(server_log(), row.line)) << server_log();
     stop_server();
   }
+
+  // The refusals left nothing behind: with its fields whole again the drive becomes a PD.
+  write_machine_file(clean);
+  start_server();
+  EXPECT_EQ(ctl_json({"list", "pd"}).size(), 0u);
+  ctl_expect({"create", "pd", path});
+  const json pds = ctl_json({"list", "pd"});
+  ASSERT_EQ(pds.size(), 1u) << pds.dump();
+  EXPECT_EQ(pds.front().at("State"), "UNCONFIGURED_GOOD") << pds.dump();
 }
 
 }  // namespace
